When someone mistypes one of our own options, such as `--hlep`, `--versoin` or `--PDF`, the error only repeats what they typed as an unknown parameter. They then have to run the help to find the right spelling. Please make the message also name the option that was probably meant when the typed name is close to one of ours, including a wrong-case `-V`. Unknown options that resemble none of ours should keep today's message. Qt's own options should not be offered. It stays a one-line usage error, and the suggested option must not be carried out.

When the parser refuses the command line, `ParseCommandLine` asks for the unknown option names and builds one sentence from the first of them, with `AsTyped` supplying the spelling the user gave. That is correct but not very helpful. The program has only help, version and pdf as options of its own, so a name that is one slip away from one of them almost always means that option.

For `zomir --hlep` the inner message today is «неизвестный параметр «--hlep»», and nothing in it mentions `--help` as the intended word. With the new lines it becomes «неизвестный параметр «--hlep», возможно, имелся в виду «--help»». For `zomir --bogus` the sentence is «неизвестный параметр «--bogus»» both before and after, because that name is far from all of ours. The action remains `UsageError` in both cases.

I do not want to accept the near miss and carry on. Guessing `--pdf` from a typo would mean writing a file nobody clearly asked for, and scripts would come to depend on misspellings. A suggestion in the text gives the user what they need, while the caller still gets a usage error to print to stderr and exit on. The `CommandLine` struct needs nothing new, since the suggestion fits in the existing `error` string.

To compare names I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. The swap matters here. Plain Levenshtein distance puts "hlep" two steps from "help", and two steps in a four-letter word is too loose a limit to allow in general. With swaps counted as one, both "hlep" and "versoin" are a single step away from the right word. A prefix check would be shorter to write, but it would miss both of these.

The limit has to scale with the length of the name, because our names are short. I allow one step for every three letters of the candidate: one for `pdf` and `help`, two for `version`, and none for `h` and `v`. So "pdff" leads to `--pdf`, while "png" is two steps from "pdf" and gets no suggestion. A fixed limit of two would offer `--pdf` for "png", which is worse than saying nothing. It would also offer `-h` for any single unknown letter.

Case is ignored by lowering the typed name before the comparison, which is safe because our own names are all lowercase. `--PDF` is then at distance zero and leads to `--pdf`. The same rule gives the one-letter names a sensible result without a special case: `-V` matches `v` exactly and is answered with «-v», whereas `-x` is one step from both letters and gets no suggestion. The suggestion therefore needs one dash for a one-letter name and two for a longer one, whatever the user typed. When two candidates are equally close, the first one found stays, so the answer is deterministic.

The candidates should come from the same place as the registration, otherwise a future option could be accepted by the parser and yet never suggested. At present `ParseCommandLine` adds the three options one by one. I gather them in `OwnOptions`, pass that list to `addOptions`, and let `ClosestOption` walk the same list. The options are registered in the same order as now, and each is still the shared object that its accessor returns, copied into a list. The comment above `HelpOption` says that `ParseCommandLine` registers that object directly, so its wording has to follow.

Qt's options stay in their own loop over `kQtOptions` and out of the candidates. They are accepted only so that the application object can take them, and pointing a user at something like `-platform` would advertise a switch that is not ours. It would also make accidental matches more likely, since there are many more of those names.

The name passed to the comparison is the one the parser reports, without dashes, while the quoted text still comes from `AsTyped`. I fill both placeholders with the two-argument form of `arg`, because chaining two calls would go wrong if the typed option itself contained something like `%2`. The branch for an empty list of unknown names, which covers `--pdf` without its value, keeps using the parser's own error text. The distance needs only three short rows as wide as the candidate, so even an absurdly long argument is cheap to compare.

A test should pin the suggestions for `--hlep`, `--versoin`, `--PDF` and `-V`, including the number of dashes in each, and should check that the action is `UsageError` every time. It should also fix the quiet side: `--bogus`, `-x` and `--png` get the plain sentence with no suggestion. One more case worth having is `--hlep --help`, which must remain a usage error rather than showing the help. Any existing check on the full text for an unknown option probably uses a name far from ours, and in that case it still holds.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zomir {
 
@@ -26,8 +30,8 @@
     {"dograb", false},    {"sync", false},
 };
 
-// Built at the first call and then shared, so ParseCommandLine registers and later queries the
-// same option. Either name sets it.
+// Built at the first call and then shared, so the option that OwnOptions lists for registration is
+// the one ParseCommandLine later queries. Either name sets it.
 const QCommandLineOption& HelpOption()
 {
     static const QCommandLineOption option(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -72,6 +76,57 @@
     return option;
 }
 
+// The program's own options: the ones to register and the ones to suggest for a mistyped name.
+// Qt's options are not among them, since they are accepted but not advertised.
+QList<QCommandLineOption> OwnOptions()
+{
+    return {HelpOption(), VersionOption(), PdfOption()};
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped ("hlep" is one slip away from "help").
+int EditDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The own option, with its dashes, that an unknown name most resembles; empty when none is close.
+QString ClosestOption(const QString& name)
+{
+    QString closest;
+    int closestDistance = 0;
+    const QList<QCommandLineOption> options = OwnOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const int distance = EditDistance(name.toLower(), candidate);
+            // One slip per three letters; a one-letter name may differ only in case.
+            if (distance * 3 > candidate.size() || (!closest.isEmpty() && distance >= closestDistance))
+                continue;
+            closest = (candidate.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Nothing is printed and the process is not ended here; the caller acts on the result. The order
@@ -82,9 +137,7 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-platform), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(HelpOption());
-    parser.addOption(VersionOption());
-    parser.addOption(PdfOption());
+    parser.addOptions(OwnOptions());
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -101,7 +154,11 @@
         // Only the first unknown option is named. The list is empty for other mistakes, such as
         // `--pdf` as the last argument with no value, and then the parser's own text is used.
         if (!unknown.isEmpty()) {
-            result.error = Usage(QStringLiteral("неизвестный параметр «%1»").arg(AsTyped(arguments, unknown.first())));
+            const QString typed = AsTyped(arguments, unknown.first());
+            const QString closest = ClosestOption(unknown.first());
+            result.error = Usage(closest.isEmpty()
+                ? QStringLiteral("неизвестный параметр «%1»").arg(typed)
+                : QStringLiteral("неизвестный параметр «%1», возможно, имелся в виду «%2»").arg(typed, closest));
         } else {
             result.error = Usage(QStringLiteral("ошибка в командной строке (%1)").arg(parser.errorText()));
         }
